The four computer shoppers in the store differ in clothes, hair, cart colour, speed and wandering time, but otherwise they are copies of one another. They all have the same skin colour. They also all speed up and turn at the same rate, so the fastest walker takes longest to reach its pace and the slowest takes the least time.

Give each computer shopper its own skin colour and its own way of handling the cart. Faster shoppers should get going sooner and corner more tightly. Names, starting places, walking speeds and wandering times stay as they are.

Each row of `Computers()` holds a position, a look, a walking speed and a `randomWalkTime`. The look comes from the helper `Look`, which takes shirt, trousers, hair and cart colours and sets only those. `ShopperLook` also has a `skin` field, with a default of (240, 200, 170). Since `Look` never touches that field, every computer shopper gets the default. Four people with different shirts therefore share one face colour, and nothing in the table can change it.

Movement has the same gap. Where the agent is set up, `acceleration` is the literal 12 and `angularSpeed` is the literal 360 for every shopper, while `AISpeed` comes from the row. Only the top speed is individual, and a fixed acceleration works against it. At constant acceleration, the time to reach full speed is the speed divided by the acceleration. The shopper with speed 5.5 needs about 0.46 seconds, while the one with speed 4.0 needs about 0.33. The hastiest shopper is thus the most sluggish at getting away, which is the reverse of what its speed suggests.

Turning shows the same inversion. At 360 degrees per second, which is about 6.28 radians per second, a walker at speed 5.5 describes a curve with a radius of about 0.88, and one at 4.0 describes a curve of about 0.64. The quick shopper swings wide and the slow one corners neatly. These figures are plain kinematics. The crowd that moves the agents also does avoidance and path smoothing, so the paths in play will probably differ somewhat, but the ordering comes from the settings.

I want the handling to be data in the row, next to the speed it has to suit. A small `Handling` struct with `acceleration` and `angularSpeed` keeps the two numbers together and uses the same names as the `NavAgent` fields they feed. The alternative is to compute both from the speed with a fixed factor. That would be shorter, but it would tie every shopper to one formula, and this table already lists speed and wandering time by hand for each shopper. Separate values are easier to tune when one of them feels wrong.

For the numbers I stay close to the present ones, so that the shoppers do not suddenly behave like different vehicles. The pairs are 11 and 330 for speed 4.5, 13 and 390 for speed 5.0, 9 and 270 for speed 4.0, and 15 and 450 for speed 5.5. Their averages are still 12 and 360. The times to full speed become about 0.41, 0.38, 0.44 and 0.37 seconds, so a faster shopper now always gets up to pace sooner. The curve radii become about 0.78, 0.73, 0.85 and 0.70, which follow the same order.

For the skin, `Look` gets one more parameter, placed after the trousers to match the order of the fields in `ShopperLook`. I make it a required parameter and not one with a default, because a default would let a new row fall back silently to the shared colour, which is the very gap I am closing. The risk is that all the parameters are of type `Color`, so a misplaced argument would still compile. For that reason I rewrite all four rows with the arguments in the new order and check that each hair and cart colour is still the one the shopper has today.

The first row shows the whole effect. Today it gives a blue shirt, the default skin, speed 4.5, and an agent with 12 and 360. Afterwards the shirt, trousers, hair, cart colour, speed and `randomWalkTime` are the same, the skin is (225, 180, 145), and the agent gets 11 and 330. The row order also matters, because `playerIndex` is counted up along the table and the cart stacks are named after it. I keep the order and note the name of each shopper above its row.

The rest of the agent set-up does not need to change. The radius is still `kAgentRadius`, and the speed still starts at 0 until play begins, so the new acceleration has no effect while the shoppers wait. `AISpeed` and `RandomWalkTime` are still filled from the same fields. `BuildComputerShoppers` keeps its signature and its result, so the store scene calls it as before.

A test should build the shoppers and compare each agent's `acceleration` and `angularSpeed` with the order of `AISpeed`: sorted by speed, the ratio of speed to acceleration must fall, and so must the ratio of speed to turning rate. It should also pin the speeds and start positions, which must not move. Any existing test that simulates a long stretch of play may see slightly different paths, so I still have to check that none of them depends on an exact position after several seconds.

@@ -12,17 +12,26 @@
 namespace store {
 namespace {
 
+// How a shopper handles the cart. Set it to suit the speed: with the same handling for
+// all, the fastest walker would be the last to reach its pace and the widest in a turn.
+struct Handling {
+  float acceleration;  // speed gained per second
+  float angularSpeed;  // degrees per second
+};
+
 struct Computer {
   Vec3 position;
   ShopperLook look;
   float speed;           // AISpeed
   float randomWalkTime;  // seconds of wandering between two routes
+  Handling handling;
 };
 
-ShopperLook Look(Color shirt, Color trousers, Color hair, Color cart) {
+ShopperLook Look(Color shirt, Color trousers, Color skin, Color hair, Color cart) {
   ShopperLook look;
   look.shirt = shirt;
   look.trousers = trousers;
+  look.skin = skin;
   look.hair = hair;
   look.cartAccent = cart;
   return look;
@@ -30,18 +39,27 @@
 
 std::vector<Computer> Computers() {
   return {
-      {{-15, 0, -10}, Look(Color::FromBytes(50, 110, 210), Color::FromBytes(60, 60, 70), Color::FromBytes(30, 25, 20),
-                           Color::FromBytes(40, 100, 210)),
-       4.5f, 1.5f},
-      {{-7.5f, 0, -11}, Look(Color::FromBytes(60, 170, 80), Color::FromBytes(120, 90, 60), Color::FromBytes(200, 160, 90),
-                             Color::FromBytes(50, 160, 70)),
-       5.0f, 2.0f},
-      {{7.5f, 0, -11}, Look(Color::FromBytes(240, 170, 30), Color::FromBytes(40, 50, 90), Color::FromBytes(90, 50, 30),
-                            Color::FromBytes(235, 160, 20)),
-       4.0f, 1.8f},
-      {{15, 0, -10}, Look(Color::FromBytes(150, 70, 190), Color::FromBytes(50, 50, 50), Color::FromBytes(20, 20, 20),
-                          Color::FromBytes(140, 60, 190)),
-       5.5f, 1.0f},
+      // The faster the shopper, the sooner it is up to speed and the tighter it turns.
+      // Player_1, in blue: a calm walker.
+      {{-15, 0, -10},
+       Look(Color::FromBytes(50, 110, 210), Color::FromBytes(60, 60, 70), Color::FromBytes(225, 180, 145),
+            Color::FromBytes(30, 25, 20), Color::FromBytes(40, 100, 210)),
+       4.5f, 1.5f, {11, 330}},
+      // Player_2, in green: brisk, but wanders the longest.
+      {{-7.5f, 0, -11},
+       Look(Color::FromBytes(60, 170, 80), Color::FromBytes(120, 90, 60), Color::FromBytes(245, 210, 185),
+            Color::FromBytes(200, 160, 90), Color::FromBytes(50, 160, 70)),
+       5.0f, 2.0f, {13, 390}},
+      // Player_3, in orange: slow to start and wide in the turns.
+      {{7.5f, 0, -11},
+       Look(Color::FromBytes(240, 170, 30), Color::FromBytes(40, 50, 90), Color::FromBytes(200, 145, 105),
+            Color::FromBytes(90, 50, 30), Color::FromBytes(235, 160, 20)),
+       4.0f, 1.8f, {9, 270}},
+      // Player_4, in purple: always in a hurry.
+      {{15, 0, -10},
+       Look(Color::FromBytes(150, 70, 190), Color::FromBytes(50, 50, 50), Color::FromBytes(130, 90, 65),
+            Color::FromBytes(20, 20, 20), Color::FromBytes(140, 60, 190)),
+       5.5f, 1.0f, {15, 450}},
   };
 }
 
@@ -72,8 +90,8 @@
     auto* shopper = BuildShopper(world, templates, def);
     auto* agent = shopper->AddComponent<engine::NavAgent>();
     agent->radius = kAgentRadius;
-    agent->acceleration = 12;
-    agent->angularSpeed = 360;
+    agent->acceleration = c.handling.acceleration;
+    agent->angularSpeed = c.handling.angularSpeed;
     agent->speed = 0;  // until play starts
     auto* pc = shopper->GetComponent<PlayerController>();
     pc->AISpeed = c.speed;
